In `dec_sums_by`, the keys of each group go through two type dispatches. `sumsByStep` takes a key's value apart into a `GroupKey` with separate integer, real and text fields, and `sumsByFinal` looks at the type again to put the same key into the JSON result. The two must agree on every SQLite type, and the record in between only carries data from one to the other. Please simplify this so that the output form of a key is decided in one place. The JSON result must stay exactly as it is, including group order, first-row keys, escaping and nulls.

I start with what a group key goes through today. When `findGroup` reports a new group, `sumsByStep` builds one `GroupKey` per key argument. It records the SQLite type, then fills `integer`, `real`, or a `textStart` and `textLength` pair that points into the shared `texts` string. Much later, `sumsByFinal` finds that record by the index `g * keys + k`, dispatches on the same type again, and only then writes the JSON.

Nothing in these lines uses the `GroupKey` for anything but that final write. Grouping does not depend on it, because `findGroup` works on the bytes in `state.key`, which are built separately. So the record is a temporary form of the value that exists only because the value is read in one function and written in another. The price is a five-field struct, in which at most some fields mean anything for a given type, and two chains of type tests that have to match.

The two chains are not even written the same way. The step names `SQLITE_TEXT` and `SQLITE_BLOB` explicitly, while the final function treats everything that is not integer, float or Null as text. They agree today, since those are all the types SQLite has, but a reader has to check both functions to be sure of it. Anyone who changes how a key is shown has to read both places and the struct between them.

The simplest remedy is to write the key's JSON at the moment the group is met, while the `sqlite3_value` is still at hand. One function, `appendJsonKey`, then holds the only dispatch that concerns the output. An integer goes through `std::to_string`, a real number through `Decimal::fromDouble` and `toPlainString`, a Null becomes `null`, and the default case passes `valueText` to `appendJsonText`. These are the same conversions as now, applied to the same first-row values.

For storage I keep the flat layout that the state already uses for `keyBytes` and `keyEnds`: one string, `keyJson`, with the keys of every group one after the other, and `keyJsonEnds` with the end of each group's piece. A `std::vector<std::string>` would be a little shorter to read, but it would bring a separate string object for each group, and probably an allocation for many of them. The comment on the table shows that the cost per row matters here, so I prefer to follow the existing pattern. The ends are `size_t`, because `textStart` is `size_t` today and escaped text can be longer than the raw text.

Another option is to leave the record alone and only extract the final function's branches into a helper that takes a `GroupKey`. That would shorten `sumsByFinal`, but the struct, the `texts` buffer and both dispatches would remain, so the actual duplication would stay. I also leave `appendKeyBytes` out of this. It answers a different question, namely which values are equal, and merging it with the output form would be wrong, since the group must show the key as its first row gave it.

Take a first row with the integer key 7, the text key `a"b` and the value 1.5. Under the present lines the step stores one record with `integer` 7 and one with `textStart` 0 and `textLength` 3, and `texts` holds the three characters. The final function turns these into `7,"a\"b"` and adds the sum, so the result is `[[7,"a\"b","1.5"]]`. Under the new lines `keyJson` holds `7,"a\"b"` right after that row, `keyJsonEnds[0]` is 8, and the final function copies those 8 characters behind the opening bracket. The result is the same text.

Suppose the next new group has a Null key and the real key 2.5. Today this gives a record that carries only its type and one whose `real` is 2.5, and the final function writes `null,"2.5"`. With the new lines those 10 characters are appended to `keyJson` in the step, and `keyJsonEnds[1]` becomes 18. In the final function the start for group 1 is `keyJsonEnds[0]`, which is 8, so exactly that piece is copied. Group 0 has no predecessor, which is why its start has to be 0 explicitly.

The `keys` member loses its purpose with the record. It sized the index into `groupKeys`, bounded the loop in the final function, and served as the sign that the state is not yet set up. The first two uses disappear, and `sums` can take over the third: the check just before it rejects `keys >= argc - 1`, so `argc - 1 - keys` is at least 1 and a prepared state never has `sums` equal to 0. The step still reads its own local `keys` on each row, as it does now. I assume the statements pass that count as a constant, because one state can only make sense for one count.

There is a small shift in when work happens. A real key is now converted when its group appears, even if a sum overflows later and no JSON is produced. That costs at most one conversion per new key and changes no outcome: a failed `Decimal::fromDouble` only yields `null` for the key and sets no error on the context, in the old place as in the new one. The overflow branch of `sumsByFinal` still comes before any JSON is assembled.

`appendJsonKey` belongs beside `appendJsonText`, which stands between the step and the final function. To keep the JSON writers together without moving existing code around, I declare it ahead of `sumsByStep` and define it below. The comment on `GroupedSums` has to change as well, because it says that a group's keys are at `g x keys`. Outside this code nothing needs attention: `SqliteBackend.cpp` only calls `registerErpFunctions(db)`, and neither that function's signature nor the SQL names are touched.

A test should compare the complete JSON text rather than parse it, since the promise is an identical result. Useful rows are an integer, a real, a Null and a text key with a quote in it, with at least two groups so that both the first and a later start offset are used. Two rows whose text keys differ only in trailing blanks should give one group that shows the first row's text. A group whose values are all Null should still show `null` as its sum, and an aggregate over no rows should still give `[]`.

@@ -188,15 +188,9 @@
 // ERP's padded text columns compare) and numbers by value; a group shows the first row's keys.
 // A key is given as the row gave it, a real number as its exact decimal text; a sum as its
 // decimal text, or null when every value was Null. Values fail as dec_sum's do.
-struct GroupKey {
-    int type;
-    long long integer;
-    double real;
-    size_t textStart;  // in GroupedSums::texts
-    size_t textLength;
-};
-
-// The groups in the order they were met: group g's keys and sums are at g x keys and g x sums.
+
+// The groups in the order they were met: the JSON of group g's keys ends at keyJsonEnds[g], and its
+// sums are at g x sums.
 // They are found by their key's bytes in an open-addressing table that keeps each key's hash, at
 // most half full, so that a row costs one probe and, mostly, one comparison.
 struct GroupedSums {
@@ -204,14 +198,13 @@
         std::uint64_t hash = 0;
         std::uint32_t group = 0;  // the group's number + 1; 0 for a free slot
     };
-    int keys = 0;
     int sums = 0;
     std::vector<Slot> table = std::vector<Slot>(1 << 12);
     std::string keyBytes;                // every group's key, one after the other
     std::vector<std::uint32_t> keyEnds;  // where group g's key ends in keyBytes
-    std::vector<GroupKey> groupKeys;
+    std::string keyJson;                 // every group's keys as the result shows them
+    std::vector<size_t> keyJsonEnds;     // where group g's keys end in keyJson
     std::vector<std::optional<Decimal>> groupSums;
-    std::string texts;
     bool overflow = false;
     std::string key;  // reused for each row
 };
@@ -287,6 +280,8 @@
     }
 }
 
+void appendJsonKey(std::string& out, sqlite3_value* v);
+
 void sumsByStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto** slot = static_cast<GroupedSums**>(sqlite3_aggregate_context(ctx, sizeof(GroupedSums*)));
     if (!slot) return sqlite3_result_error_nomem(ctx);
@@ -294,10 +289,9 @@
     GroupedSums& state = **slot;
     const int keys = sqlite3_value_int(argv[0]);
     if (keys < 1 || keys >= argc - 1) return sqlite3_result_error(ctx, "dec_sums_by needs keys and values.", -1);
-    if (!state.keys) {
-        state.keys = keys;
+    if (!state.sums) {
         state.sums = argc - 1 - keys;
-        state.groupKeys.reserve(static_cast<size_t>(keys) << 15);
+        state.keyJsonEnds.reserve(static_cast<size_t>(1) << 15);
         state.groupSums.reserve(static_cast<size_t>(state.sums) << 15);
     }
     state.key.clear();
@@ -305,17 +299,10 @@
     const auto [group, added] = findGroup(state, state.key);
     if (added) {
         for (int k = 1; k <= keys; ++k) {
-            sqlite3_value* v = argv[k];
-            GroupKey key{sqlite3_value_type(v), 0, 0, state.texts.size(), 0};
-            if (key.type == SQLITE_INTEGER) key.integer = sqlite3_value_int64(v);
-            if (key.type == SQLITE_FLOAT) key.real = sqlite3_value_double(v);
-            if (key.type == SQLITE_TEXT || key.type == SQLITE_BLOB) {
-                const std::string_view text = valueText(v);
-                state.texts.append(text);
-                key.textLength = text.size();
-            }
-            state.groupKeys.push_back(key);
-        }
+            if (k > 1) state.keyJson += ',';
+            appendJsonKey(state.keyJson, argv[k]);
+        }
+        state.keyJsonEnds.push_back(state.keyJson.size());
         state.groupSums.resize(state.groupSums.size() + static_cast<size_t>(state.sums));
     }
     if (state.overflow) return;
@@ -347,6 +334,31 @@
     out += '"';
 }
 
+// A group's key as the result shows it: a real number as its exact decimal text, anything else as
+// the row gave it.
+void appendJsonKey(std::string& out, sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            out += std::to_string(sqlite3_value_int64(v));
+            break;
+        case SQLITE_FLOAT: {
+            const auto exact = Decimal::fromDouble(sqlite3_value_double(v));
+            if (exact) {
+                appendJsonText(out, exact->toPlainString());
+            } else {
+                out += "null";
+            }
+            break;
+        }
+        case SQLITE_NULL:
+            out += "null";
+            break;
+        default:
+            appendJsonText(out, valueText(v));
+            break;
+    }
+}
+
 void sumsByFinal(sqlite3_context* ctx) {
     auto** slot = static_cast<GroupedSums**>(sqlite3_aggregate_context(ctx, 0));
     GroupedSums* state = slot ? *slot : nullptr;
@@ -358,24 +370,8 @@
     const size_t groups = state ? state->keyEnds.size() : 0;
     for (size_t g = 0; g < groups; ++g) {
         out += g ? ",[" : "[";
-        for (int k = 0; k < state->keys; ++k) {
-            const GroupKey& key = state->groupKeys[g * static_cast<size_t>(state->keys) + static_cast<size_t>(k)];
-            if (k) out += ',';
-            if (key.type == SQLITE_INTEGER) {
-                out += std::to_string(key.integer);
-            } else if (key.type == SQLITE_FLOAT) {
-                const auto exact = Decimal::fromDouble(key.real);
-                if (exact) {
-                    appendJsonText(out, exact->toPlainString());
-                } else {
-                    out += "null";
-                }
-            } else if (key.type == SQLITE_NULL) {
-                out += "null";
-            } else {
-                appendJsonText(out, std::string_view(state->texts).substr(key.textStart, key.textLength));
-            }
-        }
+        const size_t start = g ? state->keyJsonEnds[g - 1] : 0;
+        out.append(state->keyJson, start, state->keyJsonEnds[g] - start);
         for (int i = 0; i < state->sums; ++i) {
             const std::optional<Decimal>& sum = state->groupSums[g * static_cast<size_t>(state->sums) + static_cast<size_t>(i)];
             out += ',';
